The DATEV setting `wj-beginn` holds the month in which the fiscal year starts, but it can only be entered as a number from 1 to 12. People usually write this as "Juli", "Jul.", "1. Juli" or "01.07.", and each of those is refused. Please accept German month names, their abbreviations of three letters or more, and the first day of a month without a year, in addition to the number. "Maerz" should work for "März". A day other than the first must still be refused with today's message, and the value must still be stored as a plain month number.

The branch of `SetDatevSettingValue()` for `FiscalStart` passes the trimmed text straight to `numberIn()` with the bounds 1 and 12. That function takes whole numbers and nothing else, and its own comment says that "7a" throws. A user who enters "Juli" is therefore told that this is not a number in the allowed range, although the text names exactly one month. The cause is simply that the month is treated like any other number, while the other numeric settings have no customary written form.

The setter is the right place to widen this. The command line and the defaults screen both pass their text to `SetDatevSettingValue()`, so one change there serves both and they cannot drift apart. Converting the text in each front end would duplicate the rule, and the values read from the database would still follow a different one.

The stored form must not move. `DatevSettings` keeps `fiscalYearStartMonth` as an `int`, and `DatevSettingValue()` writes the month from it, so "Juli" and "7" lead to the same stored "7". Every workstation shares the table, and a station with an older program can still read what a newer one saves. I want the comment above `DatevSettingValue()` to say this, because the setter will now read more forms than the getter writes.

I considered letting `numberIn()` itself understand month names, but it serves several settings, and an account number must not suddenly accept "Mai". I also considered a lookup through `QLocale`. That ties the accepted words and abbreviations to the locale data of the installed Qt version, whereas a fixed list of twelve German names is short and predictable. So the names go into a small list, `MonthNames()`, and a separate helper, `fiscalMonth()`, replaces the direct call in the branch.

For abbreviations I compare prefixes without regard to case. The first three letters already distinguish all twelve names, including "Jun" and "Jul" and "Mär" and "Mai". Requiring at least three characters therefore makes every accepted prefix unambiguous. Without that limit "Ju" would silently become Juni, because Juni comes first in the list, and an empty text would match Januar. One closing dot is dropped before the length is checked, so "Sept." gives 9 while "Ju." is still too short.

The umlaut needs a little care. On a command line "März" may be awkward to type, and "Maerz" is the usual replacement. No month name contains the letters "ae", so replacing them with "ä" before the comparison cannot disturb any other month. The length is checked before this replacement, so "Mae" counts as three characters and gives 3, which is still unambiguous.

The day form follows from what the setting means: a fiscal year that starts in a month starts on its first day. I accept "01.07." and "1. Juli", with or without the leading zero and with optional space after the first dot. A day such as 15 contradicts the setting, and dropping it silently would store something the user did not say, so "15.07." stays an error. The same reasoning keeps "01.07.2026" out, because only the month is stored and the year would vanish without notice.

When the text is no written month, the helper hands the unchanged text to `numberIn()` with the same bounds as today. This matters for two reasons. Plain numbers keep their present result, and refused input keeps its present message, which quotes what was entered. For "01.13." the message must quote "01.13." rather than an extracted "13", so the helper never passes on a fragment. `numberIn()` already behaves this way, but I want its comment to state it, since the new helper relies on it.

Take "1. Juli" as an example. Under the present code `numberIn()` receives "1. Juli", fails to convert it and throws. With the new helper the numeric date pattern does not match, the leading "1. " is removed, "Juli" matches the seventh name, and `fiscalYearStartMonth` becomes 7. For "01.07." the pattern captures "07", which gives 7 as well. The input "13" matches neither form, so it reaches `numberIn()` as it does now and is refused with the same text.

Empty input remains an error for this setting. The comment at the top of the setter says that of the numeric fields only Beraternummer and Mandantennummer accept empty text, and this stays true, because an empty string is too short for a month name and then fails in `numberIn()`. The case "01.00." is similar: the captured month is 0, which the helper treats as not recognised, so the full text is refused. Since 0 is never a valid month, it can serve as the "not recognised" result without a second return value.

There is one side effect on loading. Stored values go through the same setter, so a row whose text is "Juli", perhaps written by hand, is now read as 7 instead of being reported as invalid. I consider that harmless, since the next save writes the number. The field on the defaults screen probably goes on showing the typed "Juli" until the settings are loaded again, which does no harm either. The public signatures stay as they are, so no caller has to change.

A test should set `wj-beginn` from each accepted form and check both the struct member and the text from `DatevSettingValue()`. Useful inputs are "7", "Juli", "jul.", "Sept.", "MAERZ", "März", "1. Juli", "1.7." and "01.12.". The refusals deserve equal weight: "", "Ju", "13", "01.13.", "01.00.", "15.07.", "15. Juli" and "01.07.2026" should all raise `Error`, and for "01.13." the message should quote the whole text. A loop over the first three letters of the twelve names would pin down that no abbreviation falls to the wrong month.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace prov::datev {
 
@@ -33,6 +34,19 @@
 const QString KeyLow = QStringLiteral("bu-steuersatz2");
 const QString KeyReverse = QStringLiteral("bu-reverse-charge");
 
+// The month names the fiscal year start may be entered with, in calendar order. Their first three
+// letters all differ, which monthByName() relies on for abbreviations.
+const QStringList &MonthNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+        QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    return names;
+}
+
 // The NAME width of 40 and WERT width of 100 are the limits for the stored name and text. The
 // longest value written is a nine-digit collective creditor.
 const FieldList &Fields()
@@ -66,7 +80,8 @@
 }
 
 // Surrounding spaces are ignored, and the bounds are inclusive. For example, "7" with 1..12 gives
-// 7, while "13", "" and "7a" all throw with the field's caption and the allowed range.
+// 7, while "13", "" and "7a" all throw with the field's caption and the allowed range. The message
+// quotes the text as it was passed, so callers hand over the whole input and not a part of it.
 qint64 numberIn(const QString &name, const QString &text, qint64 lowest, qint64 highest)
 {
     bool isNumber = false;
@@ -85,6 +100,47 @@
     if (!digits.match(key).hasMatch())
         throw Error(QStringLiteral("%1: \"%2\" ist kein BU-Schlüssel (bis zu vier Ziffern).").arg(captionOf(name), text));
     return key;
+}
+
+// Gives 1 to 12 for a German month name or an abbreviation of it, and 0 for any other text. Case
+// and one closing dot do not matter, and "ae" may stand for "ä". Fewer than three characters are
+// not enough: "Ju" could be Juni or Juli.
+int monthByName(const QString &text)
+{
+    QString key = text;
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    if (key.size() < 3)
+        return 0;
+    key.replace(QStringLiteral("ae"), QStringLiteral("ä"), Qt::CaseInsensitive);
+    const QStringList &names = MonthNames();
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&key](const QString &name) {
+        return name.startsWith(key, Qt::CaseInsensitive);
+    });
+    return found == names.cend() ? 0 : int(found - names.cbegin()) + 1;
+}
+
+// Reads a month that is written as a name or as its first day: "Juli", "1. Juli" and "01.07." all
+// give 7. Anything else gives 0, also another day ("15.07.") or a date with a year, because the
+// setting could not keep them.
+int writtenMonth(const QString &text)
+{
+    static const QRegularExpression firstDayDate(QStringLiteral("^0?1\\.\\s*(\\d{1,2})\\.$"));
+    const QRegularExpressionMatch date = firstDayDate.match(text);
+    if (date.hasMatch()) {
+        const int month = date.captured(1).toInt();
+        return month <= 12 ? month : 0;
+    }
+    static const QRegularExpression firstDay(QStringLiteral("^0?1\\.\\s*"));
+    return monthByName(QString(text).remove(firstDay));
+}
+
+// The month the fiscal year starts in, from a written month or a number from 1 to 12. Text that is
+// neither throws numberIn()'s message.
+int fiscalMonth(const QString &name, const QString &text)
+{
+    const int month = writtenMonth(text.trimmed());
+    return month != 0 ? month : int(numberIn(name, text, 1, 12));
 }
 
 // Counts the decimal digits of a positive number, for example 70000 gives 5. Zero and negative
@@ -141,7 +197,8 @@
 
 // An unset Beraternummer or Mandantennummer is written as empty text, which SetDatevSettingValue()
 // reads back as 0. The chart is written as "SKR03" or "SKR04", which the setter accepts, so each
-// value round-trips.
+// value round-trips. The fiscal year start is always written as the month's number, in whichever
+// form it was entered.
 QString DatevSettingValue(const DatevSettings &s, const QString &name)
 {
     if (name == Berater)
@@ -182,7 +239,7 @@
     else if (name == Mandant)
         s.mandantennummer = value.isEmpty() ? 0 : int(numberIn(name, value, 1, 99999));
     else if (name == FiscalStart)
-        s.fiscalYearStartMonth = int(numberIn(name, value, 1, 12));
+        s.fiscalYearStartMonth = fiscalMonth(name, value);
     else if (name == AccountLength)
         s.accountLength = int(numberIn(name, value, 4, 8));
     else if (name == ChartName) {
